The test of where a 48K Z80 snapshot starts on the 128K family checks a single case: a version-3 file at T-state 69,000 on a 128K. Please cover the +3 as well, more T-states including both ends of the 48K frame, version-1 and version-2 files made from a 48K snapshot, and the resulting beam and sound clock. The two frames differ in length and line width, so this placement is easy to get wrong.

The end of the by-version test holds one cross-family check. It takes a 48K snapshot, sets it to T-state 69000, exports it and imports it with model128k(), then expects frameT to give 69000. This is the case where the file's frame and the machine's frame differ: a 48K frame has 312 lines of 224 T-states, 69888 in all, while the 128K and +3 frames have 311 lines of 228, 70908 in all. The version-3 counter has to be decoded with the first length, and the beam then has to be placed with the second geometry.

The existing check does catch a decoder that uses the machine's frame length. The counter for 69000 is 887 in the last quarter, which a 70908 T-state frame would read as 70020. What it leaves open is the +3, the rest of the frame, and files without a counter that come from a 48K snapshot. It also compares only the total from frameT, not the sound clock, the sample boundary or the sample slot, although those depend on the machine's own sample length.

I give this case its own test, because the table in the by-version test uses one model for both the snapshot and the running machine. Adding a second model column would make every existing row repeat itself and would complicate the expected values. A separate loop keeps that table as it is. Each T-state yields three files from the same 48K snapshot, through exportZ80, version2 and version1, and each file is imported on model128k() and modelPlus3(). The snapshot keeps seed 1, and 69000 stays among the T-states, so the old check survives unchanged in substance.

The T-states are the first and last of the 48K frame, 0 and 69887, both sides of the boundary after the first quarter, 17471 and 17472, the end of the first half, 34943, the start of the last quarter, 52416, and 69000. At T-state 0 the counter word is 17471 in quarter 3; decoded with the longer frame it would give 255 instead of 0, so a mix-up shows there too. Versions 1 and 2 must give kStartWithoutCounter, 69664, whatever T-state the snapshot had, since that start is the same on every model.

For the beam and sound fields I build the expected record by calling zphSetSnapshotFrameT on a copy of the imported spectrum with the running machine's family. T-state 69000 is line 302, t 144 on a 228 T-state line, whereas 48K lines would put it at line 308, t 8. Comparing line, t, T, so, soc and soundIndex pins that down. The trace names the version, the machine and the T-state, so a failure identifies its case. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,8 +1,8 @@
 // Where in the frame a Z80 snapshot starts: the version-3 T-state counter
 // read and written over every T-state of both frame lengths, versions 1 and
-// 2 at frame T-state 69,664 on every model, the counter of our files and the
-// start of versions 1 and 2 as Debian's snapdump reads them; and files that
-// hold no memory the machine can use.
+// 2 at frame T-state 69,664 on every model, 48K files on the 128K family,
+// the counter of our files and the start of versions 1 and 2 as Debian's
+// snapdump reads them; and files that hold no memory the machine can use.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -123,12 +123,35 @@
             EXPECT_EQ(back->cpu, s.cpu);
         }
     }
-    // A 48K file on the 128K family keeps its T-state from the interrupt.
+}
+
+// A 48K file on the 128K family keeps its T-state from the interrupt: the
+// counter is read over the file's frame of 69,888 T-states, the beam and the
+// sound clock stand where the machine's own frame has them at that T-state.
+// Versions 1 and 2 start at frame T-state 69,664 there too.
+TEST(Z80FramePosition, File48kOnThe128kFamily) {
     zphMachineSnapshot s = randomSnapshot(model48k(), 1);
-    zphSetSnapshotFrameT(s.spectrum, kZphFamily48k, 69000);
-    const auto on128 = zphZ80Decoder::importZ80(model128k(), zphZ80Decoder::exportZ80(s), nullptr);
-    ASSERT_TRUE(on128);
-    EXPECT_EQ(frameT(*on128), 69000);
+    for (const int32_t at : {0, 17471, 17472, 34943, 52416, 69000, 69887}) {
+        zphSetSnapshotFrameT(s.spectrum, kZphFamily48k, at);
+        const Bytes v3 = zphZ80Decoder::exportZ80(s);
+        const std::pair<int, Bytes> files[] = {{3, v3}, {2, version2(v3)}, {1, version1(s)}};
+        for (const auto &machine : {model128k(), modelPlus3()}) {
+            for (const auto &[version, file] : files) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " on " << machine.submodel << ", T " << at);
+                std::string message;
+                const auto back = zphZ80Decoder::importZ80(machine, file, nullptr, &message);
+                ASSERT_TRUE(back) << message;
+                const int32_t want = version == 3 ? at : zphZ80Decoder::kStartWithoutCounter;
+                EXPECT_EQ(frameT(*back), want);
+                const zphSnapshotSpectrum &got = back->spectrum;
+                zphSnapshotSpectrum expected = got;
+                zphSetSnapshotFrameT(expected, zphsnap::familyFields(zphsnap::familyOf(machine)), want);
+                EXPECT_EQ(std::tie(got.line, got.t, got.T, got.so, got.soc, got.soundIndex),
+                          std::tie(expected.line, expected.t, expected.T, expected.so, expected.soc,
+                                   expected.soundIndex));
+            }
+        }
+    }
 }
 
 // The counter is written from the beam and the CPU's countdown together:
